Under the captcha picture on the phone-check screens stands the hint "点击更换", which tells the user to tap for a new picture. A tap on those words does nothing, because a new captcha is fetched only when the touch lands inside the picture's own frame. The text that names the action is the natural place to tap, so the captcha looks stuck.

Make a touch on the hint fetch a new captcha, just as a touch on the picture does. The small gap between the two should count as well. The hint's look and position must stay as they are.

The captcha picture and its hint are laid out in `addCaptcha`. The hint "点击更换" is measured in the 10-point system font, centred under the picture and placed 2 points below the picture's bottom edge. The touch side is in `mousePressEvent`, where `verificationCodeRequest` runs only if `View::frame(m_imageView)` contains `event->position()`. Since the hint starts below that frame, a tap on the words that invite the tap can never satisfy the condition.

The tap does reach this handler. `Label` is a plain `QWidget` that declares no mouse handling of its own, so Qt passes an unaccepted press on to the parent and maps the position into the parent's coordinates. What is missing is therefore not delivery of the event but the size of the area it is tested against. The handler has to know where the hint stands, and today that rectangle exists only as an expression inside the `addLabel` call.

One of the binding screens calls `addCaptcha` with the picture at `QRectF(240, 150, 57, 30)`, which makes a good example. The picture ends at y 180 and its centre is at x 268.5. If the hint measures 40 by 12, it covers x 248.5 to 288.5 and y 182 to 194. A touch at (268, 188) is in the middle of the words, but 188 is past 180, so the present check fails and no request starts. With the picture and hint taken as one area, the tested rectangle runs from y 150 to y 194 and the same touch fetches a new captcha. A touch at (268, 200) is outside under both rules.

I could keep the label in a new member and ask for its frame, but that needs a change to the class declaration for something that follows entirely from the picture's frame. A tag on the label with a lookup through `View::viewWithTag` would avoid the member, yet it would add one more number that must not clash with the tags the fields and the picture already use. Computing the rectangle is simpler. `captchaHintFrame` takes the picture's frame and returns the hint's, and both the layout and the touch check go through it, so the drawn position and the touchable one come from the same calculation.

For the check itself I prefer the union of the two rectangles to two separate `contains` calls. Two calls would leave the 2-point gap dead, and a finger that lands between the picture and the words clearly means the captcha. The union also takes in the narrow strips beside the hint when the hint is narrower than the picture; in the example, (245, 190) counts too. I accept that, because the strips lie directly under the picture and make a small target a little easier to hit. If a font makes the hint wider than the picture, the area widens with it.

The text, the gap and the font now serve two places, so they get one definition each. The text can be a namespace constant next to `kTip`, and the gap a `constexpr`. The font is different: a `QFont` built during static initialisation would come before the application object exists, so I make it in a small function that runs on demand. Measuring the hint again on each background touch costs one short text measurement, and that does not matter at the rate people tap.

The layout result does not move. The x, y, width and height expressions are the same as before with the literal 2 given a name, and the label keeps `kHintGrey` and centred alignment. The `m_imageView` test still comes first, so a screen without a captcha picture measures nothing and requests nothing. The step that ends editing in the fields and the call to the base class's `mousePressEvent` also stay where they are. The comment at the head of the file should mention the touch as another reason for a new captcha.

A test should press at the centre of the hint and expect one more captcha request, and do the same for a point in the gap. It should also keep a press inside the picture fetching, and check that a press clearly below the hint starts no request. The points are best derived from `imageView()`'s frame and the measured size of the hint text, because the exact width depends on the font in use.

@@ -5,7 +5,7 @@
  * building blocks, and fetches the first captcha. A successful send answer sets m_time and starts
  * one repeating one-second timer; autoUpdateTime counts it down on the send button. The confirming
  * request's answer is routed to the subclass's confirmed hook or to refused, and a refusal or
- * error fetches a new captcha.
+ * error fetches a new captcha, as does a touch on the picture or on the hint under it.
  */
 #include "account/LQPhoneCheckViewController.h"
 
@@ -37,6 +37,27 @@
 const QColor kFieldTitleGrey = Color::white(135 / 255.0);
 const QColor kHintGrey = Color::white(177 / 255.0);
 const QString kTip = QStringLiteral("小琪提示");
+const QString kCaptchaHint = QStringLiteral("点击更换");
+// Points between the captcha picture's bottom and the hint under it.
+constexpr qreal kCaptchaHintGap = 2;
+
+// Made on demand rather than as a constant: a font must not be built before the application
+// object exists.
+QFont captchaHintFont() { return Fonts::system(10); }
+
+// The hint is centred under the picture, kCaptchaHintGap below it: for a picture at x 215 and
+// width 57, the centre is 243.5, so a hint 40 wide starts at 223.5.
+QRectF captchaHintFrame(const QRectF &pictureFrame) {
+    const QSizeF size = TextMeasure::sizeWithFont(kCaptchaHint, captchaHintFont());
+    return QRectF(pictureFrame.center().x() - size.width() / 2, pictureFrame.bottom() + kCaptchaHintGap,
+                  size.width(), size.height());
+}
+
+// Where a touch fetches a new captcha: the picture, the hint and the gap between them as one
+// rectangle.
+QRectF captchaTouchArea(const QRectF &pictureFrame) {
+    return pictureFrame.united(captchaHintFrame(pictureFrame));
+}
 
 }  // namespace
 
@@ -148,14 +169,10 @@
     View::setTag(m_imageView, 1);
     View::setFrame(m_imageView, pictureFrame);
     m_imageView->setBackgroundColor(Color::clear());
-    const QString hint = QStringLiteral("点击更换");
-    const QFont font = Fonts::system(10);
-    const QSizeF size = TextMeasure::sizeWithFont(hint, font);
-    // The hint is centred under the picture, 2 points below it: for a picture at x 215 and width
-    // 57, the centre is 243.5, so a hint 40 wide starts at 223.5.
-    addLabel(hint,
-             QRectF(pictureFrame.center().x() - size.width() / 2, pictureFrame.bottom() + 2, size.width(), size.height()),
-             font, kHintGrey, int(TextAlignment::Center));
+    // mousePressEvent derives the touch area from the same frame, so the hint can be tapped where
+    // it is drawn.
+    addLabel(kCaptchaHint, captchaHintFrame(pictureFrame), captchaHintFont(), kHintGrey,
+             int(TextAlignment::Center));
 }
 
 void LQPhoneCheckViewController::addCodeAndCaptchaRows(qreal top) {
@@ -430,7 +447,9 @@
     // Any touch on the background ends editing in every field.
     for (TextField *field : textFields())
         if (field->isFirstResponder()) field->resignFirstResponder();
-    // A touch inside the captcha picture's frame fetches a new picture.
-    if (m_imageView && View::frame(m_imageView).contains(event->position())) verificationCodeRequest();
+    // A touch on the captcha picture or on the hint under it fetches a new picture. The hint's
+    // label does not take the press itself, so it arrives here in this view's coordinates.
+    if (m_imageView && captchaTouchArea(View::frame(m_imageView)).contains(event->position()))
+        verificationCodeRequest();
     BaseViewController::mousePressEvent(event);
 }
